Connecting the stream waits until the registration of every unlocked wallet has finished. The result of a registration does not decide whether the connect goes on, because a failure is only logged as a warning. Even so, one registration request that the maker's API is slow to answer holds up the whole connect.

Limit that wait to ten seconds. After that, the connect should continue, and a warning should say how many registrations are still under way. Those registrations should run to their end and still log their own failures. When all registrations finish in time, the connect should proceed at once, as it does today.

`register_wallets` starts one detached `post_registration` task per wallet and then receives from a queue once for each of them. The connect can only go on when all `n` reports have arrived, or when the queue closes because every sender is gone. Nothing in that loop depends on time, so the slowest request decides how long the user waits for the stream.

That is out of proportion to what a registration is worth here. The comment on `post_registration` says that a failed one is only a warning, because the service may know the wallet already. The connect therefore already accepts a registration that fails, yet it waits without a limit of its own for one that is merely slow. The HTTP client probably has a timeout, but I have not checked its value, and it would be chosen for a request rather than for how long a connect may stall.

I want the limit on the wait and not on the requests. Cancelling a slow request would throw away a registration that may still succeed, and the service would then not know the wallet. Each `post_registration` task owns its API key and its `Registration` by value and is spawned detached, so it can safely outlive `register_wallets`. If it fails later, it still logs its warning with the wallet's key. Its report then goes to a queue whose receiver is gone, and `try_send` simply answers `Closed`.

For the limit itself, the queue can serve a second purpose. A small timer task sleeps for `kRegistrationWait` and then sends its own kind of step, so the loop still waits in a single place. The `int` in the queue carries no meaning today, since it is always 0, and an enum with `registration_finished` and `time_up` takes its place. Racing the `recv` against a timer through cancellation would also work, but it brings in questions about a cancellation that arrives on another thread, and a plain message in the queue avoids them.

The timer introduces one trap. Today a task that ends by an exception never reaches `done.try_send(0)`, but its sender is released, the queue closes once the others are done, and the `if (!one) break` ends the wait. With a timer that also holds a sender, the queue stays open, and such a task would cost the full ten seconds. I therefore send the report from the destructor of a local object, `FinishedReport`, which runs on a normal end and on an exception alike. It is created first in the coroutine, so it is destroyed after the warning has been logged.

Take three wallets where two requests finish within a second and the third takes 40 seconds. Under the present code the loop receives two values and then waits for the third, so the connection starts after about 40 seconds. With the limit, `finished` reaches 2, the timer's step arrives at ten seconds, and the loop ends. The log line says "Wallet registration still under way for 1 of 3 wallets; connecting without waiting longer", and the third request carries on by itself.

Now take two wallets that both finish within a second. `finished` reaches 2, the loop ends, and no extra warning is logged, so the connect proceeds as early as before. The timer is aborted at that point, because otherwise it would sleep on for about nine more seconds for no purpose. With no registrations at all, `n` is 0 and the loop body never runs, which matches the present behaviour. The queue also keeps its order, so reports that were queued before the timer's step are counted first, and a last report that just makes it produces no warning.

Ten seconds is a judgement. A healthy request should need far less, and the stream client's own handshake has a limit of 30 seconds, so the registration step stays the smaller share of a slow connect. There is a cost: if a wallet is new to the service and its registration takes longer than the limit, the stream may be configured before the service knows that wallet. I accept this, because a registration that fails outright already leads to the same situation.

The signature of `register_wallets` stays as it is, so the call in `connect_stream` does not change, and it only gains a comment saying that the wait is limited. The comment above the function has to change, because it promises to wait until each registration has finished. The only new include is `<chrono>`, for the constant. `sleep_for` and `spawn_abortable` come from the runtime headers.

A test should use a fake registration endpoint that holds one answer back beyond ten seconds and check that the connect succeeds before that answer is released. A second test should answer promptly for two wallets and check that the connect does not wait for the limit. It is also worth checking that a failure that arrives after the limit still produces its own warning. The first test has to wait the real ten seconds, since the limit is a constant inside this file.

@@ -1,5 +1,6 @@
 #include "commands/stream/connect_stream.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,27 @@
 namespace ss = quindarex_sdk::stream;
 
 constexpr std::size_t kLowLaneCapacity = 64;
+// How long a connect waits for the wallet registrations before it goes on without them.
+constexpr std::chrono::milliseconds kRegistrationWait{10'000};
 
 struct Registration {
     std::string wallet_pubkey;
     std::string body;
 };
 
+// What the wait for the registrations receives: one of them has finished, or the time is up.
+enum class WaitStep { registration_finished, time_up };
+
+// Reports a registration as finished when the task that posts it ends, by an exception too: without the report
+// the wait would last until its time is up.
+struct FinishedReport {
+    QueueSender<WaitStep> steps;
+    ~FinishedReport() { steps.try_send(WaitStep::registration_finished); }
+};
+
 // A failed registration is only a warning: the service may know the wallet already.
-Task<void> post_registration(std::string api_key, Registration reg, QueueSender<int> done) {
+Task<void> post_registration(std::string api_key, Registration reg, QueueSender<WaitStep> steps) {
+    const FinishedReport report{std::move(steps)};
     auto sent = co_await account::send_wallet_registration(api_key, std::move(reg.body));
     std::optional<std::string> warning;
     if (!sent.ok()) {
@@ -41,18 +55,38 @@
                   "): " + utf8_lossy(sent.value().body);
     }
     if (warning) log::event(log::Level::warn, "wallet_registration", {{"message", *warning}});
-    done.try_send(0);
 }
 
-// Posts every registration at once and waits until each has finished; the state lock is not held.
+// Ends the wait for the registrations once its time is up.
+Task<void> end_wait(QueueSender<WaitStep> steps) {
+    co_await sleep_for(kRegistrationWait);
+    steps.try_send(WaitStep::time_up);
+}
+
+// Posts every registration at once and waits until each has finished, but no longer than kRegistrationWait: one
+// that takes longer goes on by itself and still logs its own failure. The state lock is not held.
 Task<void> register_wallets(const std::string& api_key, std::vector<Registration> regs, Executor ex) {
-    auto [done_tx, done_rx] = unbounded_queue<int>();
+    auto [steps_tx, steps_rx] = unbounded_queue<WaitStep>();
     const std::size_t n = regs.size();
-    for (auto& reg : regs) spawn_detached(ex, post_registration(api_key, std::move(reg), done_tx));
-    done_tx = QueueSender<int>();
-    for (std::size_t i = 0; i < n; ++i) {
-        std::optional<int> one = co_await done_rx.recv();
-        if (!one) break;  // a task that ended without reporting still released its sender
+    for (auto& reg : regs) spawn_detached(ex, post_registration(api_key, std::move(reg), steps_tx));
+    const AbortHandle timer = spawn_abortable(ex, end_wait(steps_tx));
+    steps_tx = QueueSender<WaitStep>();
+    std::size_t finished = 0;
+    bool time_up = false;
+    while (finished < n && !time_up) {
+        std::optional<WaitStep> step = co_await steps_rx.recv();
+        if (!step) break;  // every sender is gone: nothing more will come
+        if (*step == WaitStep::time_up) {
+            time_up = true;
+        } else {
+            ++finished;
+        }
+    }
+    timer.abort();
+    if (time_up) {
+        const std::string message = "Wallet registration still under way for " + std::to_string(n - finished) +
+                                    " of " + std::to_string(n) + " wallets; connecting without waiting longer";
+        log::event(log::Level::warn, "wallet_registration", {{"message", message}});
     }
 }
 
@@ -88,6 +122,7 @@
         session_id = ++st->stream_sessions_started;
     }
 
+    // Waits for a limited time only: a slow registration does not keep the stream from connecting.
     co_await register_wallets(api_key, std::move(regs), ctx.executor);
 
     auto client = stream_client_for(api_key, *ctx.endpoints);
